When the finished copy fails its integrity check, the backup error only says that the copy does not pass. The side file is deleted on failure, so whoever runs the backup cannot find out afterwards what SQLite objected to, or whether the check ran to its end.

The error text should keep its present wording and continue with the first few findings, or with SQLite's own error if the check breaks off. It should stay short enough to read when a badly damaged database produces many findings, and show that some were left out.

The present code prepares `PRAGMA integrity_check` on `dst`, steps it once and compares the first column with "ok". Three different outcomes share one condition: the statement cannot be prepared, the first step gives no row, or the row holds something other than "ok". All three set `problem` to "the copy does not pass the integrity check", and the statement is then finalized without its text being used. SQLite has already said what is wrong at that point, and the code drops it.

This matters because the evidence does not survive. The comment at the top says that any failure leaves no side file, so the damaged copy cannot be examined later. The error text is the only thing that remains. The command-line program passes a string for that text to `sdelat`, so a more informative text probably reaches the operator without any change there. Since the copy is made page by page, a finding in the copy very often points to damage in the source database as well, which the operator needs to know about.

I move the check into a small helper, `proverka`, in an anonymous namespace. It returns an empty string for a sound copy and the problem text otherwise, which fits how `problem` is already used, so the call becomes a single assignment. Writing the loop in place would push row reading, line splitting and truncation several levels deep into a function whose subject is the copying. Adding an out parameter or a result structure to `sdelat` would change its interface for something that is only text to read.

For a concrete case, suppose the check returns two rows, "row 3 missing from index i1" and "row 8 missing from index i1". The present lines read only the first row, see that it is not "ok", and report "the copy does not pass the integrity check". The new lines report "the copy does not pass the integrity check: row 3 missing from index i1; row 8 missing from index i1". For a sound copy the single row is "ok", the next step returns `SQLITE_DONE`, and `problem` stays empty as it does now.

The length needs a limit, because a badly damaged file can yield many findings. I quote at most five, and ask the pragma for six, so that a sixth one tells me to end the text with "...". Asking for six also lets SQLite stop early on a hopeless file. Rows cannot simply be counted, though: SQLite may put several page-level findings into one row, separated by line breaks, under a heading that starts with "***". I therefore split each row into lines, skip empty lines and that heading, and count what is left.

The check can also break off, either while it is being prepared or in the middle of stepping. Then the last result code is not `SQLITE_DONE`, and I put `sqlite3_errmsg` in front of any findings so that the limit of five cannot cut it away. A copy whose schema cannot be read might give "the copy does not pass the integrity check: database disk image is malformed". The message has to be fetched before `sqlite3_finalize`, while it still belongs to the failing call. Success now requires both the single "ok" and a normal end of the statement, which is slightly stricter than looking at the first row alone.

The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it. If the check ends without any usable line, the phrase is followed by "no answer", and the copy is still refused, as it is today when no row comes back. The comment at the top should also mention that the findings go into the error text.

A test should copy a database with a deliberately damaged index and expect false, the old phrase, and a finding that names the index. A second one with more than five damaged entries should expect five findings followed by "...". A sound database should still copy successfully and leave the error text untouched by the check. The exact wording of findings differs between SQLite releases, so a test should look for the index name instead of a whole sentence.

@@ -1,7 +1,8 @@
 /*
  * Copies an open embedded hall database into a new file. SQLite's online backup writes the main
  * schema into a side file, which is renamed to the target only after it closes cleanly and passes
- * integrity_check. Any failure goes to the optional error text and leaves no side file.
+ * integrity_check. Any failure goes to the optional error text and leaves no side file; when the
+ * check fails, the text quotes its first findings, since the damaged copy is gone by then.
  */
 #include "db/kopiya.h"
 
@@ -9,10 +10,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace kopiya {
+
+namespace {
+
+// How many findings of integrity_check the error text quotes.
+constexpr int kMaxFindings = 5;
+
+// Runs integrity_check on the copy. Empty when the copy is sound; otherwise the problem with
+// the first findings, led by SQLite's own error when the check broke off.
+QString proverka(sqlite3 *db)
+{
+    // One finding more than is quoted, to know whether some are left out.
+    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(kMaxFindings + 1) + ")";
+    QStringList findings;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // One row may hold several findings, a line each, under a "***" heading.
+            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (!line.isEmpty() && !line.startsWith(QLatin1String("***")))
+                    findings.append(line);
+            }
+        }
+    }
+    if (rc == SQLITE_DONE && findings.size() == 1 && findings.first() == QLatin1String("ok"))
+        findings.clear();
+    else if (rc != SQLITE_DONE)
+        findings.prepend(QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (findings.isEmpty())
+        findings.append(QStringLiteral("no answer"));
+    sqlite3_finalize(st);
+
+    if (findings.isEmpty())
+        return QString();
+    QString problem = QStringLiteral("the copy does not pass the integrity check: ");
+    problem += QStringList(findings.mid(0, kMaxFindings)).join(QStringLiteral("; "));
+    if (findings.size() > kMaxFindings)
+        problem += QStringLiteral("; ...");
+    return problem;
+}
+
+}  // namespace
 
 bool sdelat(DbConnection &db, const QString &file, QString *error)
 {
@@ -62,12 +108,7 @@
         if (problem.isEmpty()) {
             // A standalone file: no journal beside it.
             sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(dst, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK
-                || sqlite3_step(st) != SQLITE_ROW
-                || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") != 0)
-                problem = QStringLiteral("the copy does not pass the integrity check");
-            sqlite3_finalize(st);
+            problem = proverka(dst);
         }
     }
     if (sqlite3_close(dst) != SQLITE_OK && problem.isEmpty())
